The test sink for headless scans keeps rows from an earlier listing when a new one begins, though the scan contract says they are cleared. A second scan into the same sink should leave just that scan's rows, with a test to hold it, so reuse can't produce mixed results.

KeepingSink stands in for the window in the headless tests, but its BeginListing only increments listings. The ScanSink contract says that earlier rows are cleared at that call, and that UpdateRows touches the rows the current scan has listed. Because AddRow appends to rows and nothing empties it, a sink that is scanned into twice holds both volumes' files. UpdateRows then walks the older rows too, and Rows() hands them to a deep scan as if they belonged to its volume.

As an example, suppose the first volume lists 3 files and the second lists 5. With the present BeginListing, rows.size() is 8 after the second scan, and rows[0] still describes a file of the first volume. Once BeginListing also calls rows.Clear(), the size is 5 and rows[0] is the second volume's first file. A sink used for a single scan sees no difference, since its index is already empty when the listing begins.

I clear in BeginListing rather than asking each test to empty the sink between scans, because that call is where the contract places the clearing. A scan that fails before its listing begins therefore leaves the earlier rows alone, which fits ScanReport::listed being the sign that the rows are this scan's. I leave problems and listings accumulating: the contract speaks of rows, and a running listings count lets a test see that each scan began exactly one listing.

The test should scan two different volumes into one sink and compare the result with a fresh sink's scan of the second volume. The first scan has to list something, otherwise the check proves nothing, so I assert that and use fat32-32k-cluster, which should hold at least one large deleted file. Comparing entryPosition row by row, after the sizes match, shows that the rows are the second volume's in the same order, and not merely equal in number. It does not pin down that ScanVolume begins the listing before it adds the first row, since a row added earlier would be lost from both sinks and would not show up in the count of listings.

@@ -29,7 +29,10 @@
 // A sink that keeps the rows and problems and says nothing to anyone.
 class KeepingSink final : public RowScanSink {
 public:
-    void BeginListing() override { ++listings; }
+    void BeginListing() override {
+        ++listings;
+        rows.Clear();
+    }
     void AddRow(FoundFile file) override { rows.Add(std::move(file)); }
     void UpdateRows(const std::function<void(FoundFile&)>& update) override {
         for (std::size_t row = 0; row < rows.size(); ++row) update(rows[row]);
@@ -80,6 +83,22 @@
             }
         }
     }
+}
+
+// A second scan into the same sink leaves its own rows there, none of the volume before.
+TEST(HeadlessOperations, SecondScanIntoOneSinkReplacesTheRowsOfTheFirst) {
+    const std::string first = testing::FixtureImage("fat32-32k-cluster").string();
+    const std::string second = testing::FixtureImage("fat16-card").string();
+    KeepingSink reused;
+    ASSERT_TRUE(ScanVolume(OpenNamedVolume, first, {}, reused).listed);
+    ASSERT_FALSE(reused.rows.empty());
+    ASSERT_TRUE(ScanVolume(OpenNamedVolume, second, {}, reused).listed);
+    EXPECT_EQ(reused.listings, 2);
+    KeepingSink fresh;
+    ASSERT_TRUE(ScanVolume(OpenNamedVolume, second, {}, fresh).listed);
+    ASSERT_EQ(reused.rows.size(), fresh.rows.size());
+    for (std::size_t row = 0; row < fresh.rows.size(); ++row)
+        EXPECT_EQ(reused.rows[row].entryPosition, fresh.rows[row].entryPosition) << row;
 }
 
 // A scan that can't reach its volume says why in the words the user is shown, and lists nothing.
